In oprofile's unit mask files, a definition can give its default as the name of one of its own values, as in "default:any", instead of a number. The name is the first word of the value's description, or the word after the flags when the description starts with "extra:". Today such a default silently becomes 0, so events using that mask are programmed with the wrong unit mask. A named default should take the number of the value it names. Defaults that begin with a digit must still be read as numbers, and a name matching no value should still give 0.

The definition branch in _parseUnitMaskLines sets current.defaultValue from cNumber(m[2]) as soon as it reads the "name:... type:... default:..." line. cNumber is strtoull with base 0, and its own comment says that text without a number gives 0. A default written as a word is therefore neither rejected nor understood: it becomes 0 and looks exactly like a definition that really says 0. The default probably ends up as the unit mask select of each event that refers to the mask, so the event would then count something other than what its description promises.

Take a definition "name:stalls type:exclusive default:any", followed by the value lines "0x01 extra:cmask=1 thread Stalls of this thread" and "0x03 extra: any Stalls of any thread", each indented by a tab. Under the present lines strtoull finds no digit in "any", so defaultValue is 0, although the file clearly means 0x03. With the change, the name "any" matches the second value and defaultValue is 3. For "default:0x0f" the result is 15 before and after, because that text begins with a digit and goes straight to cNumber.

The name cannot be resolved where the number is converted today. At the definition line current.values has just been emptied, and the values that could carry the name come on later lines. The function already has the right moment, though: a mask is pushed into unitMasks only when the next definition or the end of the text shows that it is complete. I keep the default as text until then and resolve it just before the push. Both pushes need the same step, so one local lambda does the name check, the resolution and the push, and neither place can miss it.

The alternative is to resolve names later, when the parsed masks are looked up for the events. By then the text of the default is lost, because OprofileUnitMask holds only a uint32_t defaultValue, and keeping the text would mean a new member in the header. OprofileUnitMaskValue has no name member either, just value and description. Taking the name from the description when it is needed avoids touching either struct, and the descriptions stay exactly as they are, "extra:" part included.

The name is the first word of the description, unless the description starts with "extra:". In that case the flags follow the colon directly, as in "extra:cmask=1 thread", or are absent, as in "extra: any". QLTextScanner covers both: after skip("extra:"), a run of non-blank characters takes the flags and may be empty, and word() then skips the blanks and returns the name. The comparison is exact, and if two values share a name, the first one in the file wins.

Numeric defaults must not change, so a default whose first character is a digit never takes part in the name lookup, even if some description happens to start with the same text. Everything that finds no matching value falls through to cNumber, which keeps today's results for an unknown name (0) and for a signed number. Empty text needs its own guard, because a value with an empty description has an empty name and would otherwise match it. Trimming the text first makes no difference to numbers, since strtoull skips leading blanks and stops at trailing ones.

Two existing behaviours have to survive the move into the lambda. Values that come before the first definition are collected under an empty name, and the lambda returns early for that name, so they are still dropped when current is reset. After a failed include the function still returns false before the final store, so the mask in progress stays out of the output.

Tests can call _parseUnitMaskLines directly, as the existing ones already do. I would pin down a name after flags, a name after a bare "extra:", a name that is simply the first word, and a named default on both the last mask in the text and one followed by another definition. An unknown name and an empty default should both give 0, and "0x0f" should still give 15.

@@ -88,7 +88,8 @@
     return true;
 }
 
-// "name:<name> type:<type> default:<value>"
+// "name:<name> type:<type> default:<value>", where the default is a number or the name of one of the
+// mask's own values
 bool matchUnitMaskDefinition(const std::string& text, std::string& name, std::string& type, std::string& defaultValue) {
     QLTextScanner line(text);
     // Fields are written as they match, so a line that fails halfway may already have changed name
@@ -173,6 +174,27 @@
 // that does not fit; none gives 0.
 uint64_t cNumber(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 0); }
 
+// The name of a unit mask value: the first word of its description, or the word after the flags
+// when the description is "extra:<flags> <name> <text>". The view points into description.
+std::string_view unitMaskValueName(const std::string& description) {
+    QLTextScanner line(description);
+    // The flags may be missing, as in "extra: any Stalls of any thread"; the run is empty then.
+    if (line.skip("extra:")) line.run(isNotSpace);
+    return line.word();
+}
+
+// The number a unit mask's default stands for. Text that begins with a digit is always a number;
+// other text is looked up among the names of the mask's values, the first match counting. A name
+// that no value has gives 0, as any text without a number does.
+uint32_t unitMaskDefault(const std::string& text,
+                         const std::vector<QLProfileDriverLinuxOprofile::OprofileUnitMaskValue>& values) {
+    if (!text.empty() && !isDecimalDigit(text.front())) {
+        for (const QLProfileDriverLinuxOprofile::OprofileUnitMaskValue& value : values)
+            if (unitMaskValueName(value.description) == text) return value.value;
+    }
+    return static_cast<uint32_t>(cNumber(text));
+}
+
 std::string trimmed(const std::string& text) { return boost::algorithm::trim_copy(text); }
 
 // The pieces of a comma-separated list, empty ones dropped.
@@ -453,6 +475,14 @@
     // the end of the text shows that it is complete. An empty name means no definition has been
     // seen yet.
     OprofileUnitMask current;
+    // The default stays text until the mask is complete, because it may name a value that comes on a
+    // later line.
+    std::string currentDefault;
+    const auto store = [&] {
+        if (current.name.empty()) return;
+        current.defaultValue = unitMaskDefault(currentDefault, current.values);
+        unitMasks.push_back(current);
+    };
     std::string m[3];
     const bool complete = forEachLine(text, [&](const std::string& line) {
         // Included masks are stored immediately, while a mask still being collected is stored
@@ -462,11 +492,11 @@
         if (matchUnitMaskDefinition(line, m[0], m[1], m[2])) {
             // Values that came before the first definition are collected under an empty name and
             // are discarded here with it.
-            if (!current.name.empty()) unitMasks.push_back(current);
+            store();
             current = OprofileUnitMask();
             current.name = trimmed(m[0]);
             current.type = trimmed(m[1]);
-            current.defaultValue = static_cast<uint32_t>(cNumber(m[2]));
+            currentDefault = trimmed(m[2]);
         } else if (matchUnitMaskValue(line, m[0], m[1])) {
             OprofileUnitMaskValue value;
             value.value = static_cast<uint32_t>(cNumber(m[0]));
@@ -478,7 +508,7 @@
     // After a failed include the mask in progress is not stored, and the caller gives up on the
     // whole set.
     if (!complete) return false;
-    if (!current.name.empty()) unitMasks.push_back(current);
+    store();
     return true;
 }
 
